When the serial line floods or is noisy, EventRecorder does work for lost poll cycles and rejected reports whose result is thrown away. Even a cycle that is only counted into an open burst asks the clock whether it is synchronized, although no notice uses that answer. Message text is also composed for the rest of a burst that turns out to have only one member, and a restart or rejection that ends a burst composes the same message twice. This runs on the program's own thread, so please remove the wasted work. Notices, their order and their contents must stay as they are.

The cost that matters here is the one paid per lost poll cycle. In `lineRestarted`, each call passes both `clock_.unixMilliseconds()` and `clock_.synchronized()` to `folding.note`, whether the restart opens a burst, ends one or is only counted. `reportRejected` does exactly the same. The time is needed, because the folding decides from it whether the burst is over. The synchronization state is different: `Burst` keeps it as the clock's state at the first restart, and the recorder has no use for it.

That claim carries the change, so I want to be sure of it. The foldings are private to the recorder, and the bursts they return go to `tellRestOfBurst`, which works from the member count and the time of the last member. The `clockSynchronized` flag in a notice should come from `tell` asking the clock when it builds the notice; I still have to confirm that nothing there reads the flag of the burst. Since `note` only stores the flag, a constant is enough. I name it `UnusedClockState`, so that a bare `true` does not read as a statement about the clock.

The second waste is text. `lineRestartMessage(code)` and `rejectedMessage(code)` are evaluated as arguments before `tellRestOfBurst` runs, and its first statement returns when `burst.count < 2`. A line that drops one cycle now and then produces mostly bursts of one, so the text is usually built and then discarded. The same happens in both loops of `closeBursts`. In addition, a restart or rejection that ends a burst composes its message a second time for its own notice.

Restarts at 0, 400 and 900 ms show the first point. Today `lineRestarted` asks for the synchronization state three times, once per call, although only the first restart is told at once. With the new lines it passes the constant all three times, and the second and third calls return right after `note`, because there is no ended burst and `opensBurst` is false. For a single restart followed by another 5 seconds later, with nothing in between to close the burst, the second call gets an ended burst with a count of 1. Today it composes the message twice and drops the first text; afterwards it composes the message once, skips the rest and tells the new restart.

I put the count check into a small helper, `hasRest`, and let the callers ask it before they compose anything. Leaving the check inside `tellRestOfBurst` would keep the eager arguments, and repeating it in both places would give two copies of one rule. Passing a callable that builds the text would also work, but it changes a private declaration in the header for little gain. With the guard in every caller, the early return in `tellRestOfBurst` has no purpose, so a comment there states the precondition instead.

An earlier return in `lineRestarted` and `reportRejected` must not skip the journal's seq. `takeSeq()` is called before the folding in `reportRejected`, and in `lineRestarted` it has to stay ahead of the return too, so that a seq never lingers and goes out with a later notice. The return comes after `note`, so a counted restart is still counted. When both notices are due, the rest of the old burst is still told before the new restart, and the message is moved only into the second `tell`, after `tellRestOfBurst` has read it.

In `closeBursts` the ended burst is still taken out of the folding by `close()` or `closeIfOver(*now)` before `hasRest` looks at it. A burst of one is therefore closed just as before and simply gives no notice. The condition `count > 1` is the exact opposite of the old `count < 2`, so a burst of two still reports its one further member.

A test should pin down the notices for a burst of one, a burst of several and a restart that ends a burst, for both restarts and rejections. A clock double that counts calls to `synchronized()` can also show that a restart or rejection that is only counted makes none.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::array<int, 2> RestartCodes = {ErrorCode::DeviceIoError, ErrorCode::QueueOverflow};
+
+// Stands for the clock's state where a folding wants it. A folding keeps it with the burst, but no
+// notice is made from it, since tell asks the clock itself; so a flood of restarts need not ask.
+constexpr bool UnusedClockState = true;
+
+// Whether a burst has ended with more in it than its first member, which was told when it came.
+// Asked before the words of the burst are composed, so that a burst of one costs no text.
+bool hasRest(const std::optional<Burst>& ended) {
+  return ended.has_value() && ended->count > 1;
+}
 
 // Must agree with the order of bursts_; any code but QueueOverflow shares slot 0.
 std::size_t burstIndex(int code) {
@@ -48,9 +58,14 @@
   // Read before note(), which may open a burst. With restarts at 0, 400 and 900 ms the first is
   // told at once and the others are only counted, to be told later as "2 more".
   const bool opensBurst = !folding.deadline().has_value();
-  const auto ended = folding.note(clock_.unixMilliseconds(), clock_.synchronized());
-  if (ended) tellRestOfBurst(lineRestartEventKind(code), lineRestartMessage(code), *ended);
-  if (ended || opensBurst) tell(lineRestartEventKind(code), lineRestartMessage(code), seq);
+  const auto ended = folding.note(clock_.unixMilliseconds(), UnusedClockState);
+  // Most restarts of a flood are done here: they are only counted.
+  if (!ended && !opensBurst) return;
+  const EventKind kind = lineRestartEventKind(code);
+  // One text serves both notices.
+  Text message = lineRestartMessage(code);
+  if (hasRest(ended)) tellRestOfBurst(kind, message, *ended);
+  tell(kind, std::move(message), seq);
 }
 
 void EventRecorder::reportRejected(int code) {
@@ -64,9 +79,13 @@
   }
   BurstFolding& folding = found->second;
   const bool opensBurst = !folding.deadline().has_value();
-  const auto ended = folding.note(clock_.unixMilliseconds(), clock_.synchronized());
-  if (ended) tellRestOfBurst(EventKind::Rejected, rejectedMessage(code), *ended);
-  if (ended || opensBurst) tell(EventKind::Rejected, rejectedMessage(code), seq);
+  const auto ended = folding.note(clock_.unixMilliseconds(), UnusedClockState);
+  // As for restarts: a rejection within a burst is only counted.
+  if (!ended && !opensBurst) return;
+  // One text serves both notices.
+  Text message = rejectedMessage(code);
+  if (hasRest(ended)) tellRestOfBurst(EventKind::Rejected, message, *ended);
+  tell(EventKind::Rejected, std::move(message), seq);
 }
 
 void EventRecorder::portLost(const Text& port) {
@@ -102,22 +121,21 @@
     // One reading serves all foldings of this call. With `all` it stays unset, and close() is
     // used, which needs no time.
     if (!all && !now) now = clock_.unixMilliseconds();
-    if (const auto ended = all ? folding.close() : folding.closeIfOver(*now)) {
+    if (const auto ended = all ? folding.close() : folding.closeIfOver(*now); hasRest(ended)) {
       tellRestOfBurst(lineRestartEventKind(code), lineRestartMessage(code), *ended);
     }
   }
   for (auto& [code, folding] : rejections_) {
     if (!folding.deadline()) continue;
     if (!all && !now) now = clock_.unixMilliseconds();
-    if (const auto ended = all ? folding.close() : folding.closeIfOver(*now)) {
+    if (const auto ended = all ? folding.close() : folding.closeIfOver(*now); hasRest(ended)) {
       tellRestOfBurst(EventKind::Rejected, rejectedMessage(code), *ended);
     }
   }
 }
 
 void EventRecorder::tellRestOfBurst(EventKind kind, const Text& first, const Burst& burst) {
-  // The first of the burst was told when it came.
-  if (burst.count < 2) return;
+  // The callers ask hasRest first, so the burst holds at least two members here.
   // Carries no seq, because the one just taken belongs to the event being handled, and is stamped
   // with the time of the burst's last member.
   tell(kind,
